The module tests say little about the application object beyond its first start. When TVCOMPROBE.DLL is loaded a second time, the start count is checked but the reported titles are not. No test follows TVCOMPROBE.DLL through a complete detach and a new load. The class object test loads the module through COM, yet checks only the resource handle. Please cover these cases: titles on a second load, a fresh start and end for each full load, and an object that starts with COM's load, survives while a probe lives and ends when COM frees the module.

These tests are about the lifetime of a server module's application object: it starts at attach and ends at detach, and the module's own resources are current in both. The second-load check is thinner than it looks. It calls report with atInit and now and compares the return value with 1, but nothing afterwards looks at the two buffers. They are also the buffers that the test already has at that point, so a comparison there could pass on text left by an earlier call. A module that reports the right count and the wrong title gets through this step.

The COM test has a similar gap. It registers TVCOMPROBE.DLL, creates a probe with CoCreateInstance, compares AfxGetResourceHandle with its earlier value, releases the probe and calls CoFreeUnusedLibraries. The only check after that is that unregistering succeeds. If COM's load never starts the application object, or if the module stays loaded after the probe is gone, this test still passes. Both are exactly what a real client of the control depends on, because it gets the module through COM and not through a direct LoadLibraryA.

The platform header gives enough of a contract to test this. It says that a server module is kept until CoFreeUnusedLibraries finds its DllCanUnloadNow answering S_OK, and that TvComLoadedServerCount gives the number of modules CoGetClassObject holds. The module itself leaves its title in TVCOMPROBE_EXIT when its object ends. So I can observe the start through ProbeModuleReport, the hold through the count and the end through the environment, without touching the probe.

The same three report checks are needed in several places, so I put them in one helper, ExpectStartedOnce, next to ReportProc. It looks up ProbeModuleReport in the given module, uses its own zeroed buffers, and expects a return of 1 and "TvComProbe Control" in both texts. The zeroed buffers are the reason not to simply add two string comparisons at the second load: a report that writes nothing leaves them empty, and the comparison fails. The helper returns void, so ASSERT_NE works inside it.

For the repeated load I add a separate test that runs two full rounds of LoadLibraryA and FreeLibrary. Each round clears TVCOMPROBE_EXIT first, expects one start with the right titles, expects no exit text while the module is loaded, and expects the title there after the free. The resource handle must match the value taken before the first round. A count of 1 in the second round is the important value: a start count that survives the detach shows up as 2. This rests on the module really being unloaded by the last FreeLibrary, which is probably so, since module.h says a module's declarations vanish when it unloads. SCOPED_TRACE names the round that fails.

In the COM test the order of the setup matters. SelfRegister itself loads the module, calls its entry and frees it again, so the object has probably already written TVCOMPROBE_EXIT before CoCreateInstance runs. I therefore clear the variable right after registering. I also remember TvComLoadedServerCount at that point and compare against it, so the test does not assume that no other server is held.

While the probe lives, the test takes its own reference with LoadLibraryA, asks for the report and drops the reference. This is only a way to reach the exported function, and the count of 1 also shows that the extra load does not start the object again. Then CoFreeUnusedLibraries runs once with the probe still alive. The module must stay: the exit variable is still unset and the server count is still one above the remembered value. After probe->Release() and the existing CoFreeUnusedLibraries call, the count is back and the exit text is the title.

As a concrete case, take a run where no server is held at the start. Under the present lines, a module that never ends its object passes, because TVCOMPROBE_EXIT is not read in this test at all. Under the new lines the server count goes 0, 1, 1, 0, and getenv gives null while the probe lives and "TvComProbe Control" after it is released. The same faulty module now fails at the final ASSERT_NE.

I leave the refused start as it is. It loads a different module, TVCOMPROBEBARE.DLL, and I have no ground for expecting the same title from it, so the helper does not belong there. The opening comment gains a sentence saying that a fresh start follows each attaching load, whether LoadLibrary or COM asks for it, since the tests now check both ways in.

@@ -1,6 +1,7 @@
 // A server module's own application object: started when the module
 // attaches, ended when it detaches, its resources current in both and in
-// the module's exported entries.
+// the module's exported entries. Each load that attaches starts it afresh,
+// whether LoadLibrary or COM asks for the module.
 #include <tvtest/sandbox.h>
 
 #include <cstdlib>
@@ -12,6 +13,18 @@
 namespace {
 
 using ReportProc = int (*)(char*, int, char*, int);
+
+// The probe module's object started once in this load, and the title it
+// reads is its own, both at its start and now.
+void ExpectStartedOnce(HMODULE h) {
+    auto report = reinterpret_cast<ReportProc>(GetProcAddress(h, "ProbeModuleReport"));
+    ASSERT_NE(nullptr, report);
+    char atInit[64] = {};
+    char now[64] = {};
+    EXPECT_EQ(1, report(atInit, sizeof atInit, now, sizeof now));
+    EXPECT_STREQ("TvComProbe Control", atInit);
+    EXPECT_STREQ("TvComProbe Control", now);
+}
 
 }  // namespace
 
@@ -33,7 +46,7 @@
     // A second load only counts: the object does not start again.
     HMODULE again = LoadLibraryA("TVCOMPROBE.DLL");
     EXPECT_EQ(h, again);
-    EXPECT_EQ(1, report(atInit, sizeof atInit, now, sizeof now));
+    ExpectStartedOnce(again);
     FreeLibrary(again);
     EXPECT_EQ(nullptr, std::getenv("TVCOMPROBE_EXIT"));
 
@@ -42,6 +55,24 @@
     ASSERT_NE(nullptr, exit);
     EXPECT_STREQ("TvComProbe Control", exit);
     EXPECT_EQ(before, AfxGetResourceHandle());
+}
+
+TEST(ComControlModule, ALoadAfterTheDetachStartsAndEndsItAgain) {
+    unsetenv("TVCOMPROBE_REFUSE_INIT");
+    HINSTANCE before = AfxGetResourceHandle();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        unsetenv("TVCOMPROBE_EXIT");
+        HMODULE h = LoadLibraryA("TVCOMPROBE.DLL");
+        ASSERT_NE(nullptr, h);
+        ExpectStartedOnce(h);
+        EXPECT_EQ(nullptr, std::getenv("TVCOMPROBE_EXIT"));
+        FreeLibrary(h);
+        const char* exit = std::getenv("TVCOMPROBE_EXIT");
+        ASSERT_NE(nullptr, exit);
+        EXPECT_STREQ("TvComProbe Control", exit);
+        EXPECT_EQ(before, AfxGetResourceHandle());
+    }
 }
 
 TEST(ComControlModule, AFailedStartFailsTheLoad) {
@@ -65,12 +96,27 @@
 
 TEST_F(Apartment, ClassObjectsAreHandedOutWithTheModulesResourcesCurrent) {
     ASSERT_EQ(S_OK, SelfRegister("TVCOMPROBE.DLL", true));
+    unsetenv("TVCOMPROBE_EXIT");  // registering loaded and freed the module too
+    int held = TvComLoadedServerCount();
     HINSTANCE before = AfxGetResourceHandle();
     IDispatch* probe = nullptr;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ComProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                      reinterpret_cast<void**>(&probe)));
     EXPECT_EQ(before, AfxGetResourceHandle());
+    EXPECT_EQ(held + 1, TvComLoadedServerCount());
+    // COM's load started the module's object, and a live probe keeps it.
+    HMODULE h = LoadLibraryA("TVCOMPROBE.DLL");
+    ASSERT_NE(nullptr, h);
+    ExpectStartedOnce(h);
+    FreeLibrary(h);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(held + 1, TvComLoadedServerCount());
+    EXPECT_EQ(nullptr, std::getenv("TVCOMPROBE_EXIT"));
     probe->Release();
     CoFreeUnusedLibraries();
+    EXPECT_EQ(held, TvComLoadedServerCount());
+    const char* exit = std::getenv("TVCOMPROBE_EXIT");
+    ASSERT_NE(nullptr, exit);
+    EXPECT_STREQ("TvComProbe Control", exit);
     ASSERT_EQ(S_OK, SelfRegister("TVCOMPROBE.DLL", false));
 }
